When a regrouping is large enough to run on another thread, the automatic grouping tests cover one way for the dialog to end while the result is pending: a single request that is then accepted. Two other endings are unchecked. The artist may move the slider again before the first result arrives and then accept, or may cancel while the result is still on its way. Please cover both. Accepting must keep the later request as one undo step, and cancelling must leave the earlier grouping untouched, even if the result turns up afterwards.

The list of private slots has one test whose name speaks of a deferred regrouping, `bigRegroupingIsDeferredAndSettled`, and it finishes by expecting 60 groups and one undo step. That is the simple path: one request, then acceptance. The class under test promises more. Only the latest request is kept while a clustering runs, a superseded result is dropped, and `restoreBackupPalette` brings the earlier grouping back. These promises concern timing, so a regression in them would be easy to introduce and hard to notice by hand.

The first missing case is two requests followed by acceptance. I ask for 60 groups on 2000 colors, which is known to go to another thread, and then for 80 before any event loop has run. The second request involves more work than the first, so it is probably deferred as well. The test does not depend on that, because an immediate regrouping into 80 would have to end the same way. If `deleteBackupPalette` settled only the running job and forgot the waiting one, the document would end with 60 groups. Today no test in the slot list is named for that case; the new one fails on it.

For the expected count I prefer not to write 80 outright. `CreateGroupsByClustering` makes at most the requested number of groups, because a cluster that ends up empty gives no group. So I run that method directly on a separate palette of the same 2000 colors, starting from one group, and compare the counts. With default settings on both sides, the two start from the same seed color. The direct count is probably 80 for these colors, clearly apart from the 60 of the superseded request. Comparing the members of every group would be stricter, but it needs another helper, and the question here is only which request survives.

That reference palette has to be built exactly as the document's palette is. `open` currently does this in three statements: it makes a `Palette`, adds the image colors and calls `Reset`. Copying them into a test would let the two versions drift apart, so I move them into a small function, `paletteOf`, beside `colors`, and have `open` call it. For `open(24)` the palette handed to `replaceSet` is still the 24 image colors in one group, so the existing tests start from the same document as before.

After accepting, I also check that the undo stack holds one step and that undoing it returns to a single group. That second check matters with two requests: a result applied for the superseded 60 and recorded separately would leave either a second step or an undo that stops halfway. `open` states that setup leaves the stack empty and all colors in one group, so both numbers follow directly.

The second missing case is cancelling while the result is pending. I take a `PaletteState` before the request, ask for 60 groups, confirm that the work was deferred, and call `restoreBackupPalette`. The snapshot compares group objects by identity as well as recipes and remapped colors, so a rebuilt lookalike grouping does not pass. The undo stack must still hold 0 steps, since a cancelled preview is not an edit.

Checking only right after the cancel is not enough. The finished clustering is probably reported through the event loop, so a late result could still replace the single group with 60 after the immediate check has passed. I therefore let the event loop run for 200 milliseconds with `QTest::qWait` and compare against the snapshot again. A fixed wait is not elegant, but it errs in the safe direction: on a very slow machine the test might miss a fault, yet it cannot fail correct code. Waiting for a signal is no alternative, because the correct outcome is that no regrouping arrives.

Both tests check `regroupingDeferred` after the first request. Without that, a higher threshold for moving work to another thread would quietly turn them into tests of immediate regrouping, and they would keep passing without covering the pending state. I do not count the signal after the second request, because whether a waiting request is announced again is a separate matter that these tests should leave open.

@@ -29,6 +29,15 @@
     return image;
 }
 
+// The palette of those colors, all in one group.
+Palette paletteOf(int colorCount)
+{
+    Palette palette;
+    palette.AddImageColors(colors(colorCount));
+    palette.Reset();
+    return palette;
+}
+
 } // namespace
 
 class TestAutoGroupPreview : public QObject
@@ -41,6 +50,8 @@
     void recolorsFollowTheirPosition_data();
     void recolorsFollowTheirPosition();
     void bigRegroupingIsDeferredAndSettled();
+    void acceptKeepsTheLatestRequest();
+    void cancelDropsThePendingResult();
 
 private:
     void open(int colorCount);
@@ -51,9 +62,7 @@
 void TestAutoGroupPreview::open(int colorCount)
 {
     document = std::make_unique<RecolorDocument>();
-    Palette palette;
-    palette.AddImageColors(colors(colorCount));
-    palette.Reset();
+    Palette palette = paletteOf(colorCount);
     // Setting up the document leaves its undo stack empty and all colors in one group; the tests
     // count steps and groups from there.
     document->replaceSet({{QStringLiteral("colors.png"), std::make_shared<QImage>(colors(colorCount))}},
@@ -149,5 +158,42 @@
     QCOMPARE(document->undoStack()->count(), 1);
 }
 
+void TestAutoGroupPreview::acceptKeepsTheLatestRequest()
+{
+    open(2000);
+    AutoGroupPreview preview(*document);
+    QSignalSpy deferred(&preview, &AutoGroupPreview::regroupingDeferred);
+    preview.createBackupPalette(nullptr);
+    preview.autoGenerateGroups(60, true);
+    QCOMPARE(deferred.count(), 1);
+    // The slider moves on before the first result has arrived.
+    preview.autoGenerateGroups(80, true);
+    preview.deleteBackupPalette();
+    // Clustering may leave a cluster empty, so the count comes from the same clustering made directly.
+    Palette expected = paletteOf(2000);
+    const int groupCount = int(expected.CreateGroupsByClustering(80, ColorClustering::Settings()));
+    QCOMPARE(document->palette().GetPaletteGroupCount(), groupCount);
+    QCOMPARE(document->undoStack()->count(), 1);
+    document->undoStack()->undo();
+    QCOMPARE(document->palette().GetPaletteGroupCount(), 1);
+}
+
+void TestAutoGroupPreview::cancelDropsThePendingResult()
+{
+    open(2000);
+    const PaletteState before = PaletteState::of(document->palette());
+    AutoGroupPreview preview(*document);
+    QSignalSpy deferred(&preview, &AutoGroupPreview::regroupingDeferred);
+    preview.createBackupPalette(nullptr);
+    preview.autoGenerateGroups(60, true);
+    QCOMPARE(deferred.count(), 1);
+    preview.restoreBackupPalette();
+    QVERIFY(PaletteState::of(document->palette()) == before);
+    // Gives a late result the chance to arrive: it must not regroup anything any more.
+    QTest::qWait(200);
+    QVERIFY(PaletteState::of(document->palette()) == before);
+    QCOMPARE(document->undoStack()->count(), 0);
+}
+
 QTEST_MAIN(TestAutoGroupPreview)
 #include "tst_autogrouppreview.moc"
